The pick window's code is harder to follow than what it does. `Execute` has two separate screen lookups and works out the same edge limit once for x and once for y. The constructor stops halfway to copy column settings field by field, and the key filter tests a stored key code in two separate blocks. Please simplify these spots, so that each rule is stated in one place and a later change to placement cannot reach just one axis. Behaviour must stay exactly as it is: same columns, same keys, same window position.

The clearest duplication is in `Execute`. It starts by asking `QGuiApplication::primaryScreen()` twice in one expression, once to test the pointer and once to use it. When `Control` is visible, it then overwrites that area with the one from `Control->screen()`. So `area` is a mutable variable with two possible sources, and a reader has to follow both assignments to learn which screen wins.

The rule behind those assignments is simple: use the control's screen when there is one, otherwise the primary screen, otherwise an empty rectangle. I put that in a small helper, `AvailableArea`, which picks the screen first and reads its geometry once. `Execute` passes it the control only when the control is visible, because a hidden control must not influence the choice today either. The result of that visibility test goes into `besideControl`, since the branch that places the window below or above the control needs the same answer. `area` can then be const.

The second duplication is the pair of `qBound` calls. Both axes use the same formula: the lower limit is the area's near edge, and the upper limit is the far edge minus the window's extent, but never less than the near edge. The comment about the inner `qMax` has to explain both calls at once. I move the formula into `FitInRange`, which takes a start, a length and the two edges, and the comment moves with it. The `area.isValid()` test stays in `Execute`, because without a usable area there is nothing to fit into and the position must pass through unchanged.

Some values show that the arithmetic is the same. Take an area whose left edge is 0 and right edge is 1919, a window 640 wide and a wanted x of 1500. The present code computes an upper limit of 1919 - 640 = 1279 and moves the window to 1279. `FitInRange(1500, 640, 0, 1919)` computes the same limit and returns 1279. On a second screen running from 1920 to 3839, a wanted x of 3500 gives 3199 both ways, so a nonzero left edge is handled as well.

The oversized case matters most, because it is the reason for the inner `qMax`. With a left edge of 0, a right edge of 599 and the same 640 width, the far edge minus the width is -41. Both versions raise that limit to 0, so the window starts at 0 and its left edge stays visible. Dropping the `qMax` would hand `qBound` an upper limit below its lower one, so it has to survive the move. The limit also uses `right()` and `bottom()` as they are, without adding one for Qt's inclusive edges. Adjusting that would shift windows by a pixel, which is a behaviour change and not part of this work.

I considered moving the whole placement into one function that returns the final point. The choice between below, above and centred occurs only once, though, and it reads well next to the comment that describes it. Moving it would add parameters without removing any repetition. Extracting just the screen choice and the fitting formula takes out what is duplicated and leaves the rest of `Execute` where it is.

In the constructor, the column loop sits between the grid's option settings and the binding to `FSource`. It copies the fields of `TColumnDef` one for one into a new `TColumn`. I move it next to the `Columns` table as `AddColumns`, so a new field in that table and the code that applies it are changed together. The call stays exactly where the loop was, before `SetDataSource`. That order is important, because a grid without columns of its own shows every visible field of the dataset. The helper takes the grid by reference, as it is never null at that point.

The key filter stores the key code in a local and then runs two similar `if` blocks, one for Return and Enter and one for Escape. A `switch` on the key states the same mapping directly: Return and Enter share a case that calls `Choose`, and Escape calls `reject`. Each of them still returns true. Any other key leaves the switch through `default` and reaches `QDialog::eventFilter` as before, which typing in the grid probably depends on.

The three helpers go into the unnamed namespace, so they stay private to this source file and the class declaration does not change. They need no new include, because `QScreen` and `QGuiApplication` are already used here. Callers of `Execute` still pass a control or null and still get true when a row was chosen.

A test should pin the behaviour through the public class. It can check that the grid has the three columns in table order, with their titles and widths. It can send Return, Enter and Escape to the grid and check that `Choose` or `reject` follows. For placement it should open the window with a null control, with a hidden one, and with one close to the right edge of the screen, and compare the position with the formula above. The oversized case depends on the test platform's screen size, so the window may have to be resized before it is opened.

@@ -30,6 +30,35 @@
     {"DETALII", "Detalii", 180, taLeftJustify},
 };
 
+// Adds the columns of the table above to the grid, in the table's order.
+void AddColumns(TTavrDBGrid& grid)
+{
+    for (const TColumnDef& def : Columns) {
+        TColumn* column = grid.Columns().Add();
+        column->SetFieldName(QLatin1String(def.Field));
+        column->Title()->SetCaption(QLatin1String(def.Title));
+        column->SetWidth(def.Width);
+        column->SetAlignment(def.Alignment);
+    }
+}
+
+// The usable area of Control's screen, or of the primary screen when Control is null or has none.
+QRect AvailableArea(const QWidget* Control)
+{
+    const QScreen* screen = Control ? Control->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start, nearest to the wanted one, that keeps a window's extent between two screen edges. The
+// inner qMax keeps the upper limit from falling below the lower one when the window is larger than
+// the screen; its left or top edge then stays visible.
+int FitInRange(int start, int length, int low, int high)
+{
+    return qBound(low, start, qMax(low, high - length));
+}
+
 } // namespace
 
 TPickListForm::TPickListForm(QWidget* owner, TDataSet* View, const QString& Caption)
@@ -48,13 +77,7 @@
     FGrid->AllowedOps = {};
     FGrid->AutoAppendOnMove = false;
     FGrid->SetHasRefreshButton(false);
-    for (const TColumnDef& def : Columns) {
-        TColumn* column = FGrid->Columns().Add();
-        column->SetFieldName(QLatin1String(def.Field));
-        column->Title()->SetCaption(QLatin1String(def.Title));
-        column->SetWidth(def.Width);
-        column->SetAlignment(def.Alignment);
-    }
+    AddColumns(*FGrid);
     FSource->SetDataSet(FView);
     FGrid->SetDataSource(FSource);
     FGrid->InitForLoaded();
@@ -82,14 +105,16 @@
 bool TPickListForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             Choose();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             reject();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -110,11 +135,10 @@
 
 bool TPickListForm::Execute(QWidget* Control)
 {
-    QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+    const bool besideControl = Control && Control->isVisible();
+    const QRect area = AvailableArea(besideControl ? Control : nullptr);
     QPoint at;
-    if (Control && Control->isVisible()) {
-        if (QScreen* screen = Control->screen())
-            area = screen->availableGeometry();
+    if (besideControl) {
         // Below the control, or above it when the screen ends first.
         const QPoint below = Control->mapToGlobal(QPoint(0, Control->height()));
         at = below;
@@ -126,10 +150,8 @@
         at = area.center() - QPoint(width() / 2, height() / 2);
     }
     if (area.isValid()) {
-        // The inner qMax keeps the upper limit from falling below the lower one when the window is
-        // larger than the screen; its left and top edges then stay visible.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
+        at.setX(FitInRange(at.x(), width(), area.left(), area.right()));
+        at.setY(FitInRange(at.y(), height(), area.top(), area.bottom()));
     }
     move(at);
     FGrid->setFocus();
